The link settings tests check what a load leaves in "Duplink.ini", but the only direct call of SaveINI expects it to refuse. A save that succeeds is not checked, so it could lose a changed value or write to the wrong folder unnoticed. Please cover successful saves:
- with no file present, and the values read back after a restart
- with a single setting changed
- with unknown lines in the file, saved twice
- with an address shortened or emptied
- with the file found in ProgramFiles

A refused save must also leave the file alone when the settings have changed. Values set by one test must not reach the next.

SaveINI has a clear contract in link/link.h. It writes the four link settings where "Duplink.ini" was found, or into the current folder when there is none. It keeps every other line, and it returns 1 when the file was written. The one direct call in these tests expects 0, in the case where the kit gets no memory, so the half of the contract that users depend on has no check of its own.

The load tests do not close that gap. LoadINI writes the settings back too, and it probably shares code with SaveINI, but what it writes is what it has just read, clamped or defaulted. A save that ignored a value changed in memory since the load would satisfy all of those expectations. The missing ingredient is a test that sets the variables itself and then saves.

That needs a way to set all four settings at once. I add a small static helper to the fixture, setLink, which takes them in the order in which link.h declares them. The two addresses are char arrays of ADDRESS_SIZE bytes, so it fills them with std::snprintf bounded by sizeof, which always terminates the text. That call is why the file now includes cstdio. Writing four assignments in every test would work as well, but it would bury the value that each test is about.

These variables are globals, so values set by one test survive into the next when the whole binary runs in one process. I restore the defaults in TearDown: empty addresses, 50 and 5. Doing this in SetUp looks simpler, but it would overwrite the values that the program itself starts with before the first test sees them. The test that creates the file with defaults would then partly check my own helper. With TearDown, the first test still meets the program's own initial values.

The first new test saves with no file on the disk. The fixture has already made the settings folder current, so the header promises the file there and a result of 1. I expect the keys in the same order as in the kDefaults text, because that is the order in which missing keys are appended. With 127.0.0.2, 120, 127.0.0.3 and 2 set, the file must hold exactly those four lines.

The same test then sets the variables back to the defaults, boots again and loads. Without that reset, the four final expectations would pass even if LoadINI read nothing, since the values would still be in memory. Booting again keeps the disk, which the unreadable-file test already relies on, so this is a fair picture of a user who changes a setting and restarts the receiver.

The second test is a table in which each case changes one setting from its default. Every case writes the kDefaults text first and loads it, so that nothing carries over from the case before. The whole file is compared, not just the changed line. A save that swapped the two addresses, or wrote the buffer size under the remote code's key, fails with the settings of that case in the message.

I choose 300 for the buffer size and 1 for the remote code in that table because they are limits of the ranges 30..300 and 1..5 given in link.h. They are valid values and have to be stored as they are. I do not save out-of-range values, because the header describes clamping for LoadINI and says nothing about it for SaveINI. A test should not settle that question by accident.

The third test covers lines that the program does not know. Its file has a remark, an address, a "Colour=blue" line that ends in a bare line feed, and a buffer size of 70. After the load I set all four values and save twice, comparing the bytes each time. The first comparison shows that known keys change in place and the other lines stay. The second shows that another save does not append a duplicate key.

Shortening a value deserves its own check, and the test for long addresses is the natural place for it. At that point the file holds "IP-Address=127.000.000.001.999" and "Blaster IP-Address=127.0.0.3". Today the test ends there. Now it goes on to save 127.0.0.2 with an empty blaster address and expects "IP-Address=127.0.0.2" and "Blaster IP-Address=" in the same positions. A replacement that left the tail of the old address behind would show at once. The emptied key has to stay as well, because the header says that the file always holds all four settings.

The file found in ProgramFiles is the case where a wrong folder would do the most harm. Under the present lines that file reads "Buffer in MB=70" followed by the three default lines, and the settings folder has no copy. I then set 127.0.0.2, 90, 127.0.0.3 and 4 and save. The file in ProgramFiles must begin with "Buffer in MB=90" and carry the other three values in their existing order.

I place that save before the existing stat check instead of writing a second one. The check that no "Duplink.ini" exists in the settings folder then covers the load and the save together, and nothing is lost, because a copy left by the load would still be there when it runs. Its comment speaks only of the rewrite, so I widen it to mention both.

The refusal test also gets sharper. Its present SaveINI call runs after a load that gives an empty address, so it shows only that the defaults do not overwrite the file. I keep that call with its file comparison, then set 127.0.0.9 and 120 and expect 0 and the same text again. The user's address and the unknown "Colour" line have to survive in that situation too, since a program that could not read the file cannot know what it would be replacing.

All expectations use exact bytes, as the neighbouring tests do, because the line endings and the order are part of what a user sees in the file. No program code changes. The new expectations rest on the header's description and on the formats that the existing tests already pin down. The one step I infer is that an emptied key keeps its position, which fits the promise that other lines are kept and that all four settings are always present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "link/link.h"
@@ -26,6 +27,17 @@
 class LinkSettings : public kltest::ReceiverTest {
  protected:
   void SetUp() override { start(0); }
+  // The settings are global variables, so the defaults are put back for the next test. Doing it
+  // here and not in SetUp leaves the first test the values the program itself starts with.
+  void TearDown() override { setLink("", 50, "", 5); }
+
+  // Sets the four link settings in memory, as a user's change would.
+  static void setLink(const char *address, int buffer, const char *blaster, int remote) {
+    std::snprintf(ipaddress, sizeof ipaddress, "%s", address);
+    buffersize = buffer;
+    std::snprintf(blasteripaddress, sizeof blasteripaddress, "%s", blaster);
+    blasterremote = remote;
+  }
 
   // A fresh receiver whose current folder is the settings folder, as at
   // start-up; failAlloc as for --fail-alloc.
@@ -47,6 +59,67 @@
   EXPECT_EQ(buffersize, 50);
   EXPECT_STREQ(blasteripaddress, "");
   EXPECT_EQ(blasterremote, 5);
+}
+
+TEST_F(LinkSettings, SaveWithoutAFileCreatesOneThatLoadsAgain) {
+  setLink("127.0.0.2", 120, "127.0.0.3", 2);
+  EXPECT_EQ(SaveINI(), 1);
+  EXPECT_EQ(kltest::readFile(ini()),
+            "IP-Address=127.0.0.2\r\nBuffer in MB=120\r\nBlaster IP-Address=127.0.0.3\r\n"
+            "Blaster Remotecode=2\r\n");
+  // Back to the defaults first, so that the values below can come only from the file.
+  setLink("", 50, "", 5);
+  start(0);
+  EXPECT_EQ(LoadINI(), 1);
+  EXPECT_STREQ(ipaddress, "127.0.0.2");
+  EXPECT_EQ(buffersize, 120);
+  EXPECT_STREQ(blasteripaddress, "127.0.0.3");
+  EXPECT_EQ(blasterremote, 2);
+}
+
+// Each case changes one setting from its default; the other three lines must stay as they were.
+TEST_F(LinkSettings, SaveChangesOnlyTheLineOfTheChangedSetting) {
+  const struct {
+    const char *address;
+    int buffer;
+    const char *blaster;
+    int remote;
+    const char *file;
+  } cases[] = {
+      {"127.0.0.2", 50, "", 5,
+       "IP-Address=127.0.0.2\r\nBuffer in MB=50\r\n"
+       "Blaster IP-Address=\r\nBlaster Remotecode=5\r\n"},
+      {"", 300, "", 5,
+       "IP-Address=\r\nBuffer in MB=300\r\nBlaster IP-Address=\r\nBlaster Remotecode=5\r\n"},
+      {"", 50, "127.0.0.3", 5,
+       "IP-Address=\r\nBuffer in MB=50\r\n"
+       "Blaster IP-Address=127.0.0.3\r\nBlaster Remotecode=5\r\n"},
+      {"", 50, "", 1,
+       "IP-Address=\r\nBuffer in MB=50\r\nBlaster IP-Address=\r\nBlaster Remotecode=1\r\n"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(kltest::writeFile(ini(), kDefaults));
+    EXPECT_EQ(LoadINI(), 1) << c.file;
+    setLink(c.address, c.buffer, c.blaster, c.remote);
+    EXPECT_EQ(SaveINI(), 1) << c.file;
+    EXPECT_EQ(kltest::readFile(ini()), c.file);
+  }
+}
+
+TEST_F(LinkSettings, SaveKeepsUnknownLinesAndRepeatsWithoutChange) {
+  ASSERT_TRUE(kltest::writeFile(ini(),
+                                "# my peer\r\nIP-Address=127.0.0.2\r\nColour=blue\n"
+                                "Buffer in MB=70\r\n"));
+  EXPECT_EQ(LoadINI(), 1);
+  setLink("127.0.0.4", 120, "127.0.0.3", 2);
+  const std::string saved =
+      "# my peer\r\nIP-Address=127.0.0.4\r\nColour=blue\nBuffer in MB=120\r\n"
+      "Blaster IP-Address=127.0.0.3\r\nBlaster Remotecode=2\r\n";
+  EXPECT_EQ(SaveINI(), 1);
+  EXPECT_EQ(kltest::readFile(ini()), saved);
+  // A second save finds every key in place and must not append any of them again.
+  EXPECT_EQ(SaveINI(), 1);
+  EXPECT_EQ(kltest::readFile(ini()), saved);
 }
 
 // Buffer sizes are held within 30 to 300, so 500 becomes 300 and -20 becomes 30, while text
@@ -124,6 +197,12 @@
   EXPECT_EQ(kltest::readFile(ini()),
             "IP-Address=127.000.000.001.999\r\nBlaster IP-Address=127.0.0.3\r\n"
             "Buffer in MB=50\r\nBlaster Remotecode=5\r\n");
+  // A shorter address leaves nothing of the long one behind, and an emptied one keeps its key.
+  setLink("127.0.0.2", 50, "", 5);
+  EXPECT_EQ(SaveINI(), 1);
+  EXPECT_EQ(kltest::readFile(ini()),
+            "IP-Address=127.0.0.2\r\nBlaster IP-Address=\r\n"
+            "Buffer in MB=50\r\nBlaster Remotecode=5\r\n");
 }
 
 // The commented-out 90 is not taken as the buffer size, so the default line is appended while the
@@ -145,7 +224,12 @@
   EXPECT_EQ(buffersize, 70);
   EXPECT_EQ(kltest::readFile(disk / "ProgramFiles/Duplink.ini"),
             "Buffer in MB=70\r\nIP-Address=\r\nBlaster IP-Address=\r\nBlaster Remotecode=5\r\n");
-  // The rewrite must not leave a second copy in the settings folder.
+  setLink("127.0.0.2", 90, "127.0.0.3", 4);
+  EXPECT_EQ(SaveINI(), 1);
+  EXPECT_EQ(kltest::readFile(disk / "ProgramFiles/Duplink.ini"),
+            "Buffer in MB=90\r\nIP-Address=127.0.0.2\r\nBlaster IP-Address=127.0.0.3\r\n"
+            "Blaster Remotecode=4\r\n");
+  // Neither the rewrite nor the save may leave a second copy in the settings folder.
   struct stat st;
   EXPECT_NE(::stat(ini().c_str(), &st), 0);
 }
@@ -163,6 +247,10 @@
   // unknown "Colour" line.
   EXPECT_EQ(SaveINI(), 0);
   EXPECT_EQ(kltest::readFile(ini()), text);
+  // Settings changed since the load are refused in the same way.
+  setLink("127.0.0.9", 120, "", 5);
+  EXPECT_EQ(SaveINI(), 0);
+  EXPECT_EQ(kltest::readFile(ini()), text);
 }
 
 TEST_F(LinkSettings, NasFolderIsReadAndNeverWritten) {
